DragControl and OffsetControl share most of their press handling, but the tests for resetting the offset, for pressing without a controllable and for a destroyed control only exercise DragControl. A fault that shows up only in OffsetControl would pass unnoticed. Please have these checks cover both controls. Also check on both that a second press has to leave the dead zone again, and that the dead zone is a distance in screen widths, whatever the direction. For OffsetControl, pin down what a frame without pointer movement reports. Keep the existing checks.

DragControl and OffsetControl both derive from PressControl, which holds the press state, the dead zone, the factor and the subscription to the touch surface. The tests do not follow that structure. The reset test, the test without a controllable and the destruction test all create a DragControl, although nothing they assert is particular to dragging.

That leaves a real gap, because the two classes are not identical around the shared part. OffsetControl has its own Start, which can begin a press when the surface is already down, and it keeps its anchor where DragControl moves the anchor to the pointer after each report. A change made for one of them can therefore break shared behaviour in the other, and with the present tests only a break in DragControl is noticed.

I want the shared checks written once and run for each control. Copying the three tests with OffsetControl in place of DragControl would work today, but the copies could drift apart, and every new shared case would have to be written twice. GoogleTest's typed tests fit better: the control becomes a type parameter, and a failure names the type for which it occurred.

The fixture for them, EitherPressControlTest, derives from PressControlTest, so it keeps the recorder and the scripted pointer. Its own MakeControl passes the type parameter on to the existing template, which spares each test the clumsy `this->template MakeControl<TypeParam>()` call. The cost is that inherited members have to be written with `this->`, since the base of a typed test depends on the type. I say so in a comment on the fixture, because otherwise the prefix looks like noise.

Before moving the reset test over, I check that its numbers hold for OffsetControl. The press is at the centre, the pointer moves 30 px and the offset is reset. At 60 px the distance from the new anchor is 0.03, below the dead zone, so nothing is reported. At 90 px it is 0.06, and the factor of 2 makes that 0.12. This is the first report, so it makes no difference that one control moves its anchor afterwards and the other does not. Both give a single offset of 0.12.

The test without a controllable needs more care because of OffsetControl's Start. The control runs its first frame inside Press, while the surface is already down, but the controllable has been deregistered by then, so Start has nothing to begin. Registering the recorder afterwards does not run Start again. The expectations stay as they are for both types: no start, one stop and no offsets. Its comment speaks of a drag not beginning, which would be too narrow, so I reword it to say that neither control starts.

The destruction test carries over directly. The recorder that is kept sits on another object, and the control is destroyed before the press, so whichever control it was must leave the start count at 0. That check matters for both types, since the subscription is made when either of them wakes.

With the shared fixture in place, two shared properties deserve tests of their own. The first is that a release puts the control back behind the dead zone. I press, move 60 px and release, then clear the recorded offsets and press again at the same point. At 40 px nothing may be reported, and at 60 px the single report is 0.06. If the moving state survived the release, the 40 px step would be reported as 0.04 and the test would fail. Clearing the list after the release also means that the test takes no position on what the release frame itself reports.

The second property is the shape and unit of the dead zone. Moving 40 px straight up gives 0.04, which stays silent. Moving to 40 px right and 40 px up gives a distance of about 0.057, which passes the threshold of 0.05 although neither axis does alone, and the report is 0.04 on both axes. The screen is 1000 px wide and 2000 px high, so dividing the vertical part by the height would give 0.02 and fail the check. A test that moves only sideways could not tell these cases apart.

I deliberately do not assert the number of starts in the two new tests. When the first press arrives in the very frame in which an OffsetControl starts, the press event and Start can probably both begin the press, so the count may differ from DragControl's. Whether that should be so is a separate question, and I do not want a shared test to settle it by accident. In the second-press test I assert the stop count instead, which is 1 for both after the first release.

Where the controls differ, the checks stay separate. The comment on the drag test already says that each frame reports its own movement once the press has left the dead zone. The matching case for OffsetControl is missing: its test moves the pointer in every frame, so nothing shows what a still frame does. Since the anchor stays at the press, a still frame must repeat the whole offset rather than report zero.

I add that frame after the move to 70 px. Today the list is 0.12, 0.14, 0.04, where 60 px reads as 0.12 because the factor is evidently 2. With a frame in which the pointer rests at 70 px, the list becomes 0.12, 0.14, 0.14, 0.04. The final value still shows that moving back to 20 px reports the position relative to the press. An implementation that skipped still frames, or reported zero in them, would now fail.

Nothing changes in the controls themselves; these are only tests of what they already do. The reset, registration and destruction tests keep all their assertions, and each now runs once for DragControl and once for OffsetControl. The reset test loses the word Drag from its name, because it is no longer only about dragging. The description at the top of the file gains a sentence saying that the common behaviour is tested for each control, so a reader knows where a new shared case belongs.

@@ -3,7 +3,7 @@
  * controllable. Drag reports the movement of each frame once it has left a dead zone, while offset
  * reports the distance from where the press began. A test makes a control with a recorder beside
  * it, scripts the pointer and compares the recorded starts, stops and offsets, which are in screen
- * widths.
+ * widths. What both controls take from their common base is tested once for each of them.
  */
 #include "ControlRecorder.h"
 #include "InputTest.h"
@@ -38,6 +38,45 @@
     ControlRecorder* recorder = nullptr;
 };
 
+// For what both controls share: a test with this fixture runs once per control type. Its base
+// class depends on that type, so the inherited members have to be reached through `this`.
+template <class Control>
+class EitherPressControlTest : public PressControlTest {
+protected:
+    Control* MakeControl() { return PressControlTest::MakeControl<Control>(); }
+};
+using BothControls = testing::Types<DragControl, OffsetControl>;
+TYPED_TEST_SUITE(EitherPressControlTest, BothControls);
+
+// The first press is released while the control is reporting. The second one starts behind the dead
+// zone again, so its 40 px stay silent.
+TYPED_TEST(EitherPressControlTest, EveryPressHasToLeaveTheDeadZoneAgain) {
+    TypeParam* control = this->MakeControl();
+    this->Press(0, this->kPress);
+    this->Move(0, this->Right(60.0f));
+    EXPECT_TRUE(control->m_moving);
+    this->Release(0, this->Right(60.0f));
+    EXPECT_EQ(this->recorder->stops, 1);
+
+    this->recorder->offsets.clear();
+    this->Press(0, this->kPress);
+    this->Move(0, this->Right(40.0f));
+    EXPECT_THAT(this->recorder->offsets, IsEmpty());
+    this->Move(0, this->Right(60.0f));
+    EXPECT_THAT(this->recorder->offsets, ElementsAre(OffsetNear(0.06f, 0.0f)));
+}
+
+// 40 px on one axis stay silent, but 40 px on both are about 0.057 from the press. The vertical
+// part is divided by the screen's width too; by its height of 2000 px it would be 0.02.
+TYPED_TEST(EitherPressControlTest, TheDeadZoneIsADistanceInScreenWidths) {
+    this->MakeControl();
+    this->Press(0, this->kPress);
+    this->Move(0, this->kPress + engine::Vector2(0.0f, 40.0f));
+    EXPECT_THAT(this->recorder->offsets, IsEmpty());
+    this->Move(0, this->Right(40.0f) + engine::Vector2(0.0f, 40.0f));
+    EXPECT_THAT(this->recorder->offsets, ElementsAre(OffsetNear(0.04f, 0.04f)));
+}
+
 // 40 px is 0.04 and stays silent; 60 px passes the dead zone and reports the full 0.06 from the
 // press, not just the last step. From then on each frame reports its own movement, including a
 // zero for the frame without any.
@@ -65,31 +104,31 @@
 // After the reset at 30 px, the pointer at 60 px has moved only 0.03 and stays silent, though it
 // is 0.06 from the press. The factor of 2 is applied after the dead zone check, or that 0.03 would
 // have passed as 0.06. At 90 px the report is 0.06 * 2 = 0.12.
-TEST_F(PressControlTest, DragResetOffsetCountsFromThePointerNow) {
-    DragControl* drag = MakeControl<DragControl>();
-    drag->m_factor = 2.0f;
-    Press(0, kPress);
-    Move(0, Right(30.0f));
-    drag->ResetOffset();
-    Move(0, Right(60.0f));
-    EXPECT_THAT(recorder->offsets, IsEmpty());
-    Move(0, Right(90.0f));
-    EXPECT_THAT(recorder->offsets, ElementsAre(OffsetNear(0.12f, 0.0f)));
+TYPED_TEST(EitherPressControlTest, ResetOffsetCountsFromThePointerNow) {
+    TypeParam* control = this->MakeControl();
+    control->m_factor = 2.0f;
+    this->Press(0, this->kPress);
+    this->Move(0, this->Right(30.0f));
+    control->ResetOffset();
+    this->Move(0, this->Right(60.0f));
+    EXPECT_THAT(this->recorder->offsets, IsEmpty());
+    this->Move(0, this->Right(90.0f));
+    EXPECT_THAT(this->recorder->offsets, ElementsAre(OffsetNear(0.12f, 0.0f)));
 }
 
-// Registering in the middle of a press does not begin a drag, but the release still reaches the
+// Registering in the middle of a press starts neither control, but the release still reaches the
 // controllable, so a stop can arrive without a start.
-TEST_F(PressControlTest, WithoutAControllablePressesAreIgnoredAndALateOneIsOnlyStopped) {
-    DragControl* drag = MakeControl<DragControl>();
-    drag->DeregisterControllble();
-    Press(0, kPress);
-    EXPECT_FALSE(drag->m_mouseDown);
-    drag->RegisterControllable(recorder);
-    Move(0, Right(200.0f));
-    Release(0, Right(200.0f));
-    EXPECT_EQ(recorder->starts, 0);
-    EXPECT_EQ(recorder->stops, 1);
-    EXPECT_THAT(recorder->offsets, IsEmpty());
+TYPED_TEST(EitherPressControlTest, WithoutAControllablePressesAreIgnoredAndALateOneIsOnlyStopped) {
+    TypeParam* control = this->MakeControl();
+    control->DeregisterControllble();
+    this->Press(0, this->kPress);
+    EXPECT_FALSE(control->m_mouseDown);
+    control->RegisterControllable(this->recorder);
+    this->Move(0, this->Right(200.0f));
+    this->Release(0, this->Right(200.0f));
+    EXPECT_EQ(this->recorder->starts, 0);
+    EXPECT_EQ(this->recorder->stops, 1);
+    EXPECT_THAT(this->recorder->offsets, IsEmpty());
 }
 
 TEST_F(PressControlTest, OffsetReportsTheWholeOffsetFromThePress) {
@@ -98,11 +137,13 @@
     Press(0, kPress);
     Move(0, Right(60.0f));
     Move(0, Right(70.0f));
+    // A frame without movement repeats the whole offset, where a drag would report zero.
+    Frames(1);
     // Moving back reports 0.04, the position relative to the press, where a per-frame movement
     // would be negative.
     Move(0, Right(20.0f));
     EXPECT_THAT(recorder->offsets, ElementsAre(OffsetNear(0.12f, 0.0f), OffsetNear(0.14f, 0.0f),
-                                               OffsetNear(0.04f, 0.0f)));
+                                               OffsetNear(0.14f, 0.0f), OffsetNear(0.04f, 0.0f)));
 }
 
 // The control starts on the frame after its creation and counts from where the pointer is then:
@@ -128,15 +169,15 @@
     EXPECT_THAT(recorder->offsets, IsEmpty());
 }
 
-TEST_F(PressControlTest, ADestroyedControlListensNoMore) {
-    DragControl* drag = MakeControl<DragControl>();
+TYPED_TEST(EitherPressControlTest, ADestroyedControlListensNoMore) {
+    TypeParam* control = this->MakeControl();
     // The recorder sits on another object, so it outlives the control and could still be called if
     // the control went on listening.
     engine::GameObject* other = engine::GameObject::Create("Other");
     ControlRecorder* kept = other->AddComponent<ControlRecorder>();
-    drag->RegisterControllable(kept);
-    engine::DestroyImmediate(drag);
-    Press(0, kPress);
+    control->RegisterControllable(kept);
+    engine::DestroyImmediate(control);
+    this->Press(0, this->kPress);
     EXPECT_EQ(kept->starts, 0);
 }
 
